A level measurement whose block length is not a power of two, or whose band falls between two spectrum bins, still plays the recording and returns a meaningless number. Such a measurement should report no level at once, so nobody mistakes it for a quiet recording.

KeyDownLevelDb checks that `probe.fftSize` is positive and at most `kMaxFftSize`, and that the rate is not zero. Two unusable probes pass that check. ComputeFFT handles only powers of two and leaves the arrays untouched for any other length, so the loop then reads raw samples as if they were bins. A band with no bin strictly inside it is the second case: `strongest` keeps its starting value `kFloorDb` in every block, which looks exactly like silence.

At rate 8000 and length 1000, for a full-scale sine at a bin centre, a real transform would give about 500 in its bin, or 54 dB. The present code sees untransformed samples of magnitude at most 1, so no bin exceeds about 0 dB. At rate 8000 and length 64, bins are 125 Hz apart, so a band from 510 to 600 Hz lies between bin 4 at 500 Hz and bin 5 at 625 Hz, and each block adds `kFloorDb`. Under the new lines both probes give nullopt.

I settle this before the wave format is filled in, so an unusable probe costs no playback. The band test currently runs for every bin of every block, although its outcome depends only on the probe. Finding `firstBin` and `lastBin` once answers whether the band holds a bin and also gives the loop its bounds. `binHz` has to be computed earlier for that. Falling back to the nearest bin would be an alternative, but LevelProbe says that only bins strictly between the limits count, so it would measure something the caller excluded.

The limits stay exclusive: a bin exactly at `lowHz` or `highHz` is still left out, and bin 0 never counts. Usable probes therefore measure the same bins as before. The headless runner already turns a missing level into a missing gain, so it needs no change. A test should pin down both examples, check that the input is never opened for them, and cover a band holding exactly one bin, such as 490 to 510 Hz at length 64.

@@ -52,7 +52,16 @@
 std::optional<double> KeyDownLevelDb(WaveInput& input, const std::function<bool()>& finished,
                                      const LevelProbe& probe) {
   const int n = probe.fftSize;
-  if (n <= 0 || n > kMaxFftSize || probe.rate == 0) return std::nullopt;
+  // ComputeFFT transforms only powers of two; any other length would be measured as raw samples.
+  if (n <= 0 || n > kMaxFftSize || (n & (n - 1)) != 0 || probe.rate == 0) return std::nullopt;
+  // The bins strictly inside the band. A band that holds none has no level to measure, which is
+  // not the same as a silent recording.
+  const double binHz = static_cast<double>(probe.rate) / n;
+  int firstBin = 1, lastBin = n / 2;
+  while (firstBin <= lastBin && firstBin * binHz <= probe.lowHz) ++firstBin;
+  while (lastBin >= firstBin && lastBin * binHz >= probe.highHz) --lastBin;
+  if (firstBin > lastBin) return std::nullopt;
+
   WaveFormat format;
   format.samplesPerSec = probe.rate;
   format.avgBytesPerSec = probe.rate * format.blockAlign;
@@ -64,7 +73,6 @@
 
   LevelHistogram histogram;
   std::vector<double> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
-  const double binHz = static_cast<double>(probe.rate) / n;
   bool playing = input.prepareHeader(header) == kWaveOk && input.start() == kWaveOk;
   while (playing && !finished()) {
     // The file input fills a queued buffer at once; anything else that leaves it empty ends
@@ -78,11 +86,8 @@
     }
     ComputeFFT(static_cast<int16_t>(n), re.data(), im.data());
     double strongest = kFloorDb;
-    for (int i = 1; i <= n / 2; ++i) {
-      const double hz = i * binHz;
-      if (hz > probe.lowHz && hz < probe.highHz)
-        strongest = std::max(strongest, BinLevelDb(re[i], im[i]));
-    }
+    for (int i = firstBin; i <= lastBin; ++i)
+      strongest = std::max(strongest, BinLevelDb(re[i], im[i]));
     histogram.add(strongest);
   }
   input.reset();
